The search for MSMAPI32.DLL tries only the exact LCIDs it reads and then US English. A user set to German (Austria), 3079, never gets the library in folder 1031, although it would serve them. Such a search ends with the US English library or with none.

Before it falls back to the fixed US English entry, the search should also try the main variant of the known languages: for example Germany for Austria, Spain for Mexico, Taiwan for Hong Kong. An LCID with a special sort order should also lead to the plain language. Languages read directly keep their precedence within each pass.

ForEachLanguage walks LanguageSources, calls each source, and hands every LCID that is not 0 to the attempt. The entries are ReadOutlookLcid, the user's default LCID, the system's default LCID, and a lambda that returns LcidEnglishUnitedStates. The LCID is used as it stands, so it has to equal the number under which a library is registered or stored. The code has no notion that two LCIDs can be the same language in two countries.

That matters because the number goes straight into a name. In LoadMsMapi it becomes a folder through the format System\MSMAPI\%d\%s, and in LoadByLanguage it becomes a component qualifier. Libraries like this are usually shipped once per language, not once per country, so the folder for German is 1031 and there is rarely one called 3079. Someone whose settings say Austria therefore misses a library that is present and usable.

Take a machine where ReadOutlookLcid gives 0, the user and the system both have 3079, and only folder 1031 exists under the common files. The present loop skips the 0, tries 3079 twice, then tries 1033, and returns null from this step. With the new list the languages are 3079, 3079, 1031 and 1033, and the third attempt finds the library. If folder 1033 exists as well, the present code gives the US English library and the new code gives the German one, which is the intended difference.

The first idea is to compute the main variant as the low ten bits of the LCID combined with 0x0400. That works for German, French or Italian, but it is wrong for Spanish, where 0x040A is the traditional sort and the library is filed under 0x0C0A, that is 3082. It is also wrong for Chinese in Singapore, which would be sent to the traditional script of Taiwan. A small table of rules states these facts openly, and it is easy to extend.

Each rule has a mask, a value and the main variant. Most rules compare only the primary language with PrimaryLanguageMask, so a single rule serves all Arabic or all Spanish countries. Chinese has to be decided by territory, so its three rules compare the full language identifier with LanguageIdMask. Hong Kong and Macao lead to 0x0404, and Singapore leads to 0x0804. One comparison in MainVariant handles both kinds of rule.

Some languages get no rule on purpose. English needs none, because US English closes the list anyway. The Brazilian and European variants of Portuguese normally have libraries of their own, so neither should stand in for the other. The primary number 0x1A is shared by Croatian, Serbian and Bosnian, and a rule for that number would hand a Serbian user a Croatian library. In these cases the search goes on to US English as it does now.

When no rule matches, MainVariant returns the language without its sort order. An LCID carries the sort order above the low 16 bits, so Japanese with radical and stroke sorting is 0x40411, which would be looked for in a folder named 263185. The plain identifier 0x0411 gives 1041, which is the folder that a Japanese library would have. For an ordinary LCID the result is the LCID itself, and it is then dropped because it is already in the list.

The position of the main variants is the real decision. I could try each one directly after the language it belongs to, but then a main variant would come before another language that the settings name exactly. With 3079 for the user and 1033 for the system, a machine that has both folders would change from the US English library to the German one, although US English is one of its own languages. I put the main variants after every language that was read and before the fixed entry, so within one pass a library found by a language that was read is still the one returned.

There is a consequence across passes that I accept. LoadByComponent tries the whole list with the \NT qualifier before it tries any language plain. A component registered as 1031\NT is therefore now found before one registered plainly as 3079. US English already has that precedence over plain qualifiers, and the main variants simply share its place. Separating the passes by kind of language would complicate the order for little gain.

I keep the fixed US English entry unconditional, even when 1033 is already in the list. The final attempt of a failing pass then concerns the same language as it does now, so a last error left by that attempt has the same origin. Only main variants are checked for repetition, since they are the additional attempts and there is no reason to repeat one. Repeated languages among the sources are tried again exactly as before.

The list is a small class on the stack with a fixed array. Three sources give at most three languages, each has at most one main variant, and US English makes seven, which is what 2 * std::size(LanguageSources) + 1 yields. This suits the search, which is documented as allocating nothing and raising nothing. The lambda leaves LanguageSources, because the fixed entry must now come after the main variants and the array should hold only what is read.

One detail changes in timing: the three sources are read before the first attempt, whereas the present loop reads each one just before using it. The main variants depend on all the sources, so reading them together is the simple arrangement. The list is still built anew in every call of ForEachLanguage, which respects the AS DESIGNED remark about reading the languages anew. It also means that a last error set by a source cannot replace one set by a later attempt.

The comments that speak of four languages have to follow, since a failing component search now builds the list twice, with up to seven entries each time. The signature of LoadMsMapi stays as it is, and its caller only checks whether it returned false. A library that is found under a main variant reaches that caller in the same way as any other.

MainVariant is constexpr, so a few static_assert lines can pin the cases that a simpler formula gets wrong, such as 0x080A to 0x0C0A and 0x1004 to 0x0804, along with Portuguese staying as it is. A unit test should then set the user's language to 3079, place a library only in folder 1031 and expect LoadMsMapi to find it. A second case should add a library for 3079 and expect that one to win. A third should offer 1031 and 1033 while no source gives US English, and expect 1031; it probably needs control over the system's language, which is fixed to US English on Linux.

@@ -1,31 +1,116 @@
 // Outlook's own MAPI library, "MSMAPI32.DLL", of which there is one for each language.
+// A language is an LCID here. Most languages have a library for their main variant only, such as German (Germany), and
+// none for each country, so the search goes on from the languages that it reads to the main variants of these.
 #include "mapi/ProviderSearch.h"
 
 #include "platform/inc/installer.h"
 #include "platform/inc/locale.h"
 #include "platform/inc/modules.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Mapi {
 
 namespace {
 
+// The low 16 bits of an LCID identify the language, and the sort order is above them. The low 10 bits are the primary
+// language; the other 6 of the identifier tell the country or the script.
+constexpr std::uint32_t LanguageIdMask = 0xFFFF;
+constexpr std::uint32_t PrimaryLanguageMask = 0x03FF;
+
+// Leads from a language, or from all variants of one, to the main variant.
+struct CVariantRule {
+    std::uint32_t mask;        // the bits of the LCID that are compared
+    std::uint32_t value;       // what these bits must be
+    std::uint32_t mainVariant; // an LCID
+};
+
+// English has no rule because US English is tried in any case. Portuguese has none because Brazil and Portugal have
+// libraries of their own, and 0x1A has none because Croatian, Serbian and Bosnian share that number.
+constexpr CVariantRule VariantRules[] = {
+    {LanguageIdMask, 0x0C04, 0x0404},    // Chinese (Hong Kong): traditional, as in Taiwan
+    {LanguageIdMask, 0x1404, 0x0404},    // Chinese (Macao): traditional too
+    {LanguageIdMask, 0x1004, 0x0804},    // Chinese (Singapore): simplified, as in China
+    {PrimaryLanguageMask, 0x01, 0x0401}, // Arabic (Saudi Arabia)
+    {PrimaryLanguageMask, 0x07, 0x0407}, // German (Germany)
+    {PrimaryLanguageMask, 0x0A, 0x0C0A}, // Spanish (Spain); 0x040A is the one with the traditional sort
+    {PrimaryLanguageMask, 0x0C, 0x040C}, // French (France)
+    {PrimaryLanguageMask, 0x10, 0x0410}, // Italian (Italy)
+    {PrimaryLanguageMask, 0x13, 0x0413}, // Dutch (Netherlands)
+    {PrimaryLanguageMask, 0x14, 0x0414}, // Norwegian (Bokmal)
+    {PrimaryLanguageMask, 0x18, 0x0418}, // Romanian (Romania)
+    {PrimaryLanguageMask, 0x19, 0x0419}, // Russian (Russia)
+    {PrimaryLanguageMask, 0x1D, 0x041D}, // Swedish (Sweden)
+};
+
+// The main variant of a language. Without a rule it is the language itself in its default sort order.
+constexpr std::uint32_t MainVariant(std::uint32_t language) {
+    for (const CVariantRule& rule : VariantRules) {
+        if ((language & rule.mask) == rule.value) {
+            return rule.mainVariant;
+        }
+    }
+    return language & LanguageIdMask;
+}
+
+static_assert(MainVariant(0x0C07) == 0x0407);  // German (Austria)
+static_assert(MainVariant(0x080A) == 0x0C0A);  // Spanish (Mexico)
+static_assert(MainVariant(0x1004) == 0x0804);  // Chinese (Singapore)
+static_assert(MainVariant(0x0816) == 0x0816);  // Portuguese (Portugal)
+static_assert(MainVariant(0x40411) == 0x0411); // Japanese, sorted by radical and stroke
+
 using LanguageSource = std::uint32_t();
 
-// The sources are tried in this order, with the fixed US English entry last. A source that yields
-// 0, as ReadOutlookLcid does when the language is unknown, is skipped.
+// The languages that are read, in the order in which they are tried. A source that yields 0, as
+// ReadOutlookLcid does when the language is unknown, is skipped.
 constexpr LanguageSource* LanguageSources[] = {
     &ReadOutlookLcid,
     &Platform::GetUserDefaultLCID,
     &Platform::GetSystemDefaultLCID,
-    [] { return Platform::LcidEnglishUnitedStates; },
 };
 
-// Tries one language after the other until one gives a library. AS DESIGNED: each call reads the four languages anew.
+// The languages to try, in order: those of the sources, then their main variants, then US English.
+class CLanguageList {
+public:
+    CLanguageList() {
+        for (LanguageSource* const source : LanguageSources) {
+            Add(source());
+        }
+        const std::size_t known = count;
+        for (std::size_t index = 0; index < known; ++index) {
+            AddNew(MainVariant(languages[index]));
+        }
+        // Not AddNew: the last attempt, and with it the last error, is always that of US English.
+        Add(Platform::LcidEnglishUnitedStates);
+    }
+
+    const std::uint32_t* begin() const { return languages; }
+    const std::uint32_t* end() const { return languages + count; }
+
+private:
+    void Add(std::uint32_t language) {
+        if (language != 0) {
+            languages[count++] = language;
+        }
+    }
+    void AddNew(std::uint32_t language) {
+        if (std::find(begin(), end(), language) == end()) {
+            Add(language);
+        }
+    }
+
+    // Each source gives at most a language and its main variant; US English comes on top.
+    std::uint32_t languages[2 * std::size(LanguageSources) + 1] = {};
+    std::size_t count = 0;
+};
+
+// Tries one language after the other until one gives a library. AS DESIGNED: each call reads the languages anew.
 template <class TAttempt>
 Platform::Module ForEachLanguage(TAttempt attempt) {
-    for (LanguageSource* const source : LanguageSources) {
-        const std::uint32_t language = source();
-        const Platform::Module module = language != 0 ? attempt(language) : nullptr;
+    for (const std::uint32_t language : CLanguageList()) {
+        const Platform::Module module = attempt(language);
         if (module) {
             return module;
         }
@@ -33,6 +118,8 @@
     return nullptr;
 }
 
+// A qualifier is a mere text to the installer, which does not relate one language to another. A main variant is
+// therefore asked for by its own number.
 Platform::Module LoadByLanguage(const char16_t* componentId, const char16_t* qualifierFormat) {
     return ForEachLanguage([&](std::uint32_t language) -> Platform::Module {
         // A qualifier that does not fit in 32 characters skips that language; language 1033 with
@@ -49,8 +136,8 @@
     if (componentId.type != Platform::RegSz) {
         return nullptr;
     }
-    // Every language is tried with the "\NT" qualifier before any is tried plain, so a search that
-    // fails reads the four languages twice.
+    // Every language, main variants and US English included, is tried with the "\NT" qualifier
+    // before any is tried plain, so a search that fails makes the list of languages twice.
     const Platform::Module module = LoadByLanguage(componentId.text, u"%lu\\NT");
     return module ? module : LoadByLanguage(componentId.text, u"%lu");
 }
@@ -142,7 +229,8 @@
     module = ForEachLanguage([](std::uint32_t language) -> Platform::Module {
         CPathText path;
         // For language 1033 this is "System\MSMAPI\1033\MSMAPI32.DLL", looked for under the folder
-        // of common files.
+        // of common files. German (Austria) is 3079; without a library there, that of its main
+        // variant in the folder 1031 is tried before the fixed US English entry.
         const bool fits = path.Format(u"System\\MSMAPI\\%d\\%s", static_cast<std::int32_t>(language), u"MSMAPI32.DLL");
         return fits ? LoadUnderCommonFiles(path.Text()) : nullptr;
     });
